The acquisition example repeats facts that should be stated once. The sample type and the frame size are spelled out separately in the code that fills a frame, the code that commits it and the code that sets the header, so changing the format means finding every spot. The conversions that printf needs for 64-bit counts are repeated for each value, in the statistics line and in the list of lost frames. State the frame format in one place and the conversion once, so that the example is easier to read and adapt. Recorded frames, header values and printed text must stay as they are.

The format of a frame is currently spread over several functions. `expose` takes a `std::uint16_t*` and casts each sample to `std::uint16_t`. `acquire` casts the leased memory to the same type and then computes the size as `sizeof(std::uint16_t) * width * height`. `record` tells the header `ZD_USHORT`. Only `width` and `height` are named constants, so the sample type is a fact that the reader has to collect from three functions.

This matters because the compiler guards only part of it. If the parameter of `expose` and the cast in `acquire` disagree, the program does not compile. A wrong size in `commit` compiles and shows only at run time: the queue takes its frame size from the header here, and `commit` reports "RQ_FRAME" for any other size. A wrong pixel type of the same width is worse, because the sizes match and the movie is simply labelled wrongly.

Take a switch to `float` samples as an example. With the present lines, somebody who changes `expose`, the cast and the header type, but forgets the expression in `commit`, still commits 663,552 bytes while the header implies 1,327,104, so the first commit fails. If the size is derived from a single alias, `Pixel`, it becomes 1,327,104 together with the sample type, and that mistake is no longer possible.

I therefore put the format next to `width` and `height`: the alias `Pixel`, the matching `pixelType` for the header, and `frameBytes` computed from the alias and the two dimensions. `Pixel` and `pixelType` still have to agree, because the library's `GetPixBits` is an ordinary function and gives me no compile-time check between a C++ type and a `ZDImagePixelType`. Placing them on adjacent lines with a comment is a modest remedy, but it is far better than having them in different functions. The comment with the 663,552 bytes moves to `frameBytes`, where the number is computed.

I could instead leave the size out of `acquire` by asking the queue or the header for it. The queue has no accessor for its frame size, though, and `commit` requires the size as an argument. Reading it back from the header would also hide the arithmetic in an example whose purpose is to show it. A constant keeps the call to `commit` explicit and short.

The second repetition is in the output. `show` wraps `offered`, `depth` and `dropped` in `static_cast<long long>`, and the loop at the end of `record` does the same for `first` and `last`. The reason is sound: these members are `std::int64_t`, which need not be `long long`, while the format says `%lld`. Five copies of the cast, however, bury the values being printed. A small function, `printable`, takes a `std::int64_t` and returns a `long long`, and its comment gives the reason once. The `PRId64` macros would also work, but they would cut the format strings into pieces, and those strings are the part worth reading.

The cast of `slowestWrite.count()` to `double` stays as it is. It occurs once and serves a multiplication, not a `printf` conversion. I also keep the factor `1e-3` instead of switching to a `duration` in milliseconds, because dividing by 1000 could round differently in the last bit, and the printed text must not change even at a tie.

`record` can then be reduced to the order of its steps. The three calls through `series.header()` become `describe`, which takes the `ImageWriter` and sets width, height and pixel type in the same order as today. The loop over the dropped ranges becomes `showLosses`, next to `show`, so that both users of `printable` stand together. It takes the vector that `droppedFrames` returns, and the call stays after `queue.close()` and `series.close()`. The result of `record` still comes from `statistics().dropped`. Since the code now names `std::size_t` and `std::vector` itself, it should include `<cstddef>` and `<vector>` directly.

The results stay the same for any input. In frame 3, the sample at x = 10, y = 4 is 2000 + (30 + 20 + 21) % 1024 = 2071, both before and after. Statistics with 200 frames offered, 3 waiting and none dropped still begin with "   200 frames,   3 waiting, 0 dropped". A dropped range from 40 to 42 still prints "lost: frames 40 to 42". With no dropped frames, the range list is empty and `showLosses` prints nothing, as the loop does now.

Everything I touch has internal linkage, so no other file can depend on these names. A useful check is a short recording whose parts are opened afterwards: width and height should be 576, the pixel type `ZD_USHORT`, and every frame 663,552 bytes long. Comparing a few samples with the formula in `expose` would cover the alias. The counts in the output depend on how fast the disk is, so a test should pin the shape of those lines and not their exact numbers.

@@ -5,35 +5,54 @@
 #include <recording/serieswriter.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// The format of a frame. The two names of the sample type, for C++ and for the header, go together.
+using Pixel = std::uint16_t;
+constexpr ZDImagePixelType pixelType = ZD_USHORT;
 constexpr int width = 576;
 constexpr int height = 576;
+// 2 x 576 x 576 = 663,552 bytes per frame.
+constexpr std::size_t frameBytes = sizeof(Pixel) * width * height;
+
 constexpr int framesPerSecond = 200;
 // At 200 frames per second this is 5000 µs per frame.
 constexpr std::chrono::microseconds frameTime{1'000'000 / framesPerSecond};
 
 // Stands for the instrument: fills the memory that it is given.
-void expose(std::uint16_t* pixels, int frame)
+void expose(Pixel* pixels, int frame)
 {
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            pixels[y * width + x] = static_cast<std::uint16_t>(2000 + (x * 3 + y * 5 + frame * 7) % 1024);
+            pixels[y * width + x] = static_cast<Pixel>(2000 + (x * 3 + y * 5 + frame * 7) % 1024);
+}
+
+// The library counts in std::int64_t, which need not be the long long that %lld takes.
+long long printable(std::int64_t count)
+{
+    return count;
 }
 
 void show(const zd::RecordingStatistics& now)
 {
     std::printf("%6lld frames, %3lld waiting, %lld dropped, slowest write %.1f ms, %.0f MB/s\n",
-                static_cast<long long>(now.offered), static_cast<long long>(now.depth),
-                static_cast<long long>(now.dropped), 1e-3 * static_cast<double>(now.slowestWrite.count()),
-                1e-6 * now.bytesPerSecond);
+                printable(now.offered), printable(now.depth), printable(now.dropped),
+                1e-3 * static_cast<double>(now.slowestWrite.count()), 1e-6 * now.bytesPerSecond);
+}
+
+void showLosses(const std::vector<zd::FrameRange>& ranges)
+{
+    for (const zd::FrameRange& range : ranges)
+        std::printf("lost: frames %lld to %lld\n", printable(range.first), printable(range.last));
 }
 
 // The camera does not wait: a frame that finds the queue full is lost, and counted.
@@ -46,19 +65,24 @@
         std::this_thread::sleep_until(next);
         // When lease gives null, the frame is skipped without a commit.
         if (void* pixels = queue.lease()) {
-            expose(static_cast<std::uint16_t*>(pixels), frame);
-            // 2 x 576 x 576 = 663,552 bytes per frame.
-            queue.commit(sizeof(std::uint16_t) * width * height, 0.5F);
+            expose(static_cast<Pixel*>(pixels), frame);
+            queue.commit(frameBytes, 0.5F);
         }
     }
+}
+
+// Writes the format of a frame into the header that all parts of a series share.
+void describe(zd::ImageWriter& header)
+{
+    header.width(width);
+    header.height(height);
+    header.pixType(pixelType);
 }
 
 bool record(const QString& name, int seconds)
 {
     zd::SeriesWriter series;
-    series.header().width(width);
-    series.header().height(height);
-    series.header().pixType(ZD_USHORT);
+    describe(series.header());
     // The series is split into parts of 60 s each.
     series.create(name, {.partDuration = 60s});
 
@@ -69,9 +93,7 @@
     // The queue, which writes into the series, is closed before the series itself.
     queue.close();
     series.close();
-    for (const zd::FrameRange& range : queue.droppedFrames())
-        std::printf("lost: frames %lld to %lld\n", static_cast<long long>(range.first),
-                    static_cast<long long>(range.last));
+    showLosses(queue.droppedFrames());
     // Any dropped frame makes main exit with 3.
     return queue.statistics().dropped == 0;
 }
